Recording the down payments of the selected groups can write an outdated amount. pesinatlariIsle takes each trainee's Pesinat from a list read before any trainee is locked. If another user corrects the down payment, clears it, marks the trainee as deleted or moves the trainee to another group while the run is under way, the old figure is still recorded as paid. The amount recorded should be the one the trainee's row holds at the moment it is locked. A trainee who no longer qualifies by then should get no row and appear in neither count.

For each group, pesinatlariIsle runs one SELECT that returns id and Pesinat for the trainees who are in the group, are not marked with KaydiSilindi = 'Evet' and have a positive down payment. The loop then goes through that result, and for each trainee it copies Pesinat into a Money value, opens a Transaction and locks the trainee's row with SELECT id ... FOR UPDATE. The lock is taken after the amount has been read, and the locking statement fetches only the id. Nothing compares the amount with what the locked row now contains.

The gap between the two reads is not just a few microseconds. Every trainee earlier in the group has a transaction that must finish first, so the last trainee in a large group is handled with a figure read before all of that work. Waiting on the row lock widens the gap further, and that wait happens exactly when somebody else is writing to the same trainee. The lock does protect the instalment number, as its comment says, but it does not protect the amount.

Take a trainee listed with a Pesinat of 1000.00, which a colleague corrects to 1500.00 before the loop reaches that trainee. Under the present lines pesinat is still 1000.00, so the run looks for a paid row of 1000.00, finds none and records 1000.00. A later run reads 1500.00, finds no paid row of exactly that amount and records it as well, so the trainee ends up with 2500.00 paid. With the new lines the locking read returns 1500.00, that amount is recorded, and the later run recognises it and skips the trainee.

The second example is a trainee listed with 750.00 whose KaydiSilindi becomes 'Evet' before the lock. Today the SELECT by id still finds the row and 750.00 is recorded for a deleted trainee. If the locking read applies the same conditions as the list, it returns no row and the loop moves on. The same happens when Pesinat has been cleared to zero or when GrupKayitNo now points to a group other than the one being processed.

The simplest cure is therefore to let the locking statement fetch Pesinat itself and to take the Money value from its result. A FOR UPDATE read in InnoDB returns the latest committed row, and the row then stays locked until the transaction ends. The alternative is to lock the whole group in the listing query, but that would need one transaction around all of the trainees. It would give up the one transaction per trainee that the code uses on purpose, and it would block other payment writes for the length of the run.

Both statements must agree on who qualifies, so I put the condition in a small helper, pesinatKosulu, next to the other local functions. It contains one placeholder, for the group number. In the list query that is the only bound value, while in the locking query it follows the id, so the binding order there is id and then grup. The list query then needs only the id column, and its ORDER BY id stays as it is.

The HighPrecision policy has to move with the amount. It matters only for the query that reads a decimal column, and it must be set before prepare, so it belongs on q now and is no longer needed on k. When the locking read returns no row, the loop continues without a commit, and the Transaction rolls back on leaving the scope. I do not add such a trainee to atlanan, because that count means the payment was already recorded by an earlier run, which is not the case here. A failed exec still reports its error and ends the run with nullopt.

For a run that nobody interferes with, both reads see the same values, so the rows and the counts are the same as today. The existing test that calls pesinatlariIsle for one group should therefore hold unchanged. A test for the race would need a second connection that holds the trainee's row, changes Pesinat and commits while the run waits for the lock. It should then expect the new amount in the paid row, and in a second case with KaydiSilindi set, no row and both counts at zero.

@@ -3,7 +3,8 @@
  * instalments with their trainees. uygula() loads such a query into a Dataset. kip, baslik and
  * satirRengi turn a list mode and a paid state into titles and row colours. pesinatlariIsle
  * records each trainee's down payment as a paid instalment, one transaction per trainee, and
- * recomputes the trainee's stored totals after each one.
+ * recomputes the trainee's stored totals after each one. The amount recorded is the one the
+ * trainee's row holds once it is locked, not the one it held when the group was listed.
  */
 #include "mainwindow/InstalmentLists.h"
 
@@ -32,6 +33,14 @@
     if (!sira.isEmpty())
         sql += u" ORDER BY "_s + sira;
     return {sql, p};
+}
+
+// The trainees of one group who have a down payment to record; the placeholder is the group number.
+// The list of a group and the locked read of each trainee share it, so a trainee who stopped
+// qualifying in between is left out.
+QString pesinatKosulu()
+{
+    return u"GrupKayitNo = ? AND COALESCE(KaydiSilindi, '') <> 'Evet' AND Pesinat > 0"_s;
 }
 
 // Always returns false; the error text is set only when a pointer is given. Callers use it in a
@@ -176,12 +185,9 @@
                         : 0;
     for (int grup : grupNolari) {
         QSqlQuery k(db);
-        // HighPrecision makes the driver hand decimal columns over as strings rather than doubles,
-        // so Money reads the down payment without rounding.
-        k.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        k.prepare(u"SELECT id, Pesinat FROM kursiyerler WHERE GrupKayitNo = ? AND COALESCE(KaydiSilindi, '') "
-                  u"<> 'Evet' "
-                  "AND Pesinat > 0 ORDER BY id"_s);
+        // This only picks the trainees. Their rows are not locked yet, so the amount is read later,
+        // together with the lock.
+        k.prepare(u"SELECT id FROM kursiyerler WHERE "_s + pesinatKosulu() + u" ORDER BY id"_s);
         k.addBindValue(grup);
         // A failure aborts the whole run, but trainees already committed keep their rows, because
         // each one commits on its own. The counts gathered so far are lost with the nullopt.
@@ -191,7 +197,6 @@
         }
         while (k.next()) {
             const int id = k.value(0).toInt();
-            const Money pesinat = Money::fromVariant(k.value(1));
             // One transaction per trainee; every early return below leaves it uncommitted.
             Transaction t(db);
             if (!t.isActive()) {
@@ -200,12 +205,23 @@
                 return std::nullopt;
             }
             QSqlQuery q(db);
+            // HighPrecision makes the driver hand decimal columns over as strings rather than
+            // doubles, so Money reads the down payment without rounding.
+            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
             // the trainee's row first, as every payment write locks it: the number
-            // drawn below is then the trainee's own until the commit
-            q.prepare(u"SELECT id FROM kursiyerler WHERE id = ? FOR UPDATE"_s);
-            q.addBindValue(id);
+            // drawn below is then the trainee's own until the commit, and the down
+            // payment cannot change any more
+            q.prepare(u"SELECT Pesinat FROM kursiyerler WHERE id = ? AND "_s + pesinatKosulu()
+                      + u" FOR UPDATE"_s);
+            q.addBindValue(id);
+            q.addBindValue(grup);
             if (!q.exec())
                 return fail(q, error), std::nullopt;
+            // No row means the trainee was deleted, moved to another group or lost the down payment
+            // since the listing. Nothing is recorded, and neither count includes the trainee.
+            if (!q.next())
+                continue;
+            const Money pesinat = Money::fromVariant(q.value(0));
             // a paid row of exactly the down payment means an earlier run (or the
             // plan's down payment) recorded it already
             q.prepare(
